The animators' per-frame pass is the animation system's hot path, yet these tests run it with only one or two animators at a time. A mistake in its bookkeeping, such as skipping or double-stepping a member after others are disabled or destroyed, could slip through when someone optimises it. Cover the pass with crowds sharing a controller: one advance per frame while enabled, also when members pause, resume or destroy themselves during the pass, with poses, sink values and events kept apart. The test sink's per-frame write should also stop building a string for a property it already holds.

The code that matters for speed here is the pass that advances every enabled animator once per frame. A test file cannot make that pass faster, but it can make it safe to speed up. I therefore treat this as the test side of hot-path work: pin down what the pass must do for a crowd, and keep the test helpers that run inside it cheap.

The nearest existing check is in the state behaviour test. It adds an animator named "Second", runs one frame and compares the journal with "update b B", "enter a A 0", "update a A". That covers two animators and the frame in which the second one starts. It says nothing about the frames after that, which are the common case in a running game, when nobody changes state and each animator should simply be updated once.

So I extend that test first. After clearing the journal I run two more frames and expect "update b B", "update a A", and the same pair again. A repeated enter, a lost update or a second update in one frame changes that list. Both states keep playing without a new request, so no exit belongs in it either.

Two animators are still too few to expose errors in list bookkeeping. An animator keeps an index into the system's list, which suggests that removal fills a slot with another member or leaves a hole. I have not confirmed which of these the engine does, and the tests should not depend on it. What they can depend on is the documented promise that each enabled animator advances once per frame.

To count advances I want something cheaper and easier to compare than text in the journal. Each crowd member gets a StepCount component, and a state behaviour called Stepper increments the count of the animator it is called for. A static map keyed by animator pointer would also work, but it would need clearing between tests, and a freed address could be reused. A component lives and dies with its object, so neither problem arises.

The first crowd has 60 members and runs four rounds of one frame each. In round r, the members whose index modulo 3 equals r are disabled and all others are enabled. In round 3 no index matches, so everybody runs. This mixes removals with additions all over the list, including at its start and end, rather than only taking one member away.

Members 0, 1 and 2 show the expected numbers. After round 0 their counts are 0, 1, 1; after round 1 they are 1, 1, 2; after round 2 they are 2, 2, 2; and after round 3 they are 3, 3, 3. The enabled count is 40 in the first three rounds and 60 in the last. I compare the whole vector of counts in every round, because a skip and a double step in different frames could cancel out in a final total.

I deliberately do not check the playback time of a member that has been disabled and enabled again. Whether it continues or starts over is a separate question, and I would have to confirm the intended answer first. The count of updates is the same in both cases, so the test stays on the subject of the pass.

The second crowd checks that sharing one controller does not mix up the members' results. Its 24 members run at speeds 0.5, 1 and 2 in turn, with a looping clip of one second that moves x from 0 to 1 and alpha from 1 to 0. After one frame of 0.25 s, a member at speed 2 must have x at 0.5 and alpha at 0.5, while its neighbour at speed 0.5 must have x at 0.125 and alpha at 0.875. A buffer left over from the previous member would show up at once, because neighbours never have the same speed.

The same clip has an event at 0.6 s. After eight frames the clip has advanced by 1, 2 and 4 seconds for the three speeds, so the recorders must hold 1, 2 and 4 events. I place the event at 0.6 because no step ends there: the steps are multiples of 0.125, so the result does not depend on how an event exactly on a boundary is treated. I read the pose only after the first frame, since after the eighth every member stands exactly on a loop boundary.

The third crowd loses members while the pass is running. Of 30 members, those whose index modulo 5 is 0 or 4 get the Killer behaviour, which destroys the object from its own update. That gives 12 doomed members, including the first, the last and pairs of neighbours such as 4 and 5. Neighbours matter because code that moves on after a removal without looking at the slot again goes wrong there first. The 18 survivors must have exactly one step after the first frame, and then one more after each of the next two.

In that test each animator destroys only itself. An animator that disables or destroys another one raises the question of whether the victim still gets its turn in the same frame, and I know of no documented answer. Asserting one would fix an accident of the current implementation, which is the opposite of what a test for later optimisation should do.

The remaining part is Tint, the sink these tests use for material properties. Its SetAnimatedFloat currently evaluates values[std::string(property)] = value, so each write constructs a std::string even when the key already exists. For "_Color.a" the string probably fits the small-string buffer, but a longer property name would mean an allocation on each write. I look the key up by its string_view first, assign when it is found, and construct the string only to insert a new key. After writing 0.5 to "_Color.a" the map holds the same value as before. The lookup needs a transparent comparator on values; without one it would not compile, so the build checks that for me.

No existing expectation changes. The comment at the top of the file does need an adjustment, because it names the journal and a file-wide variable as the ways in which state behaviours interact with a test, and the new counter reports through a component on the animated object. I avoid wall-clock limits altogether: they would depend on the machine, whereas the counts, poses and events are exact and state what any faster version of the pass still has to deliver.

@@ -4,7 +4,7 @@
  * build clips first, then a controller naming them, then an animator, and step a few frames whose
  * exact times give the expected numbers. The animator creates state behaviours itself from the
  * controller's data, so a test holds no pointer to them; they report through the shared journal or
- * read a file-wide variable instead.
+ * through a component on the animated object, or read a file-wide variable instead.
  */
 #include "animation_fixture.h"
 
@@ -40,6 +40,21 @@
     }
     void OnStateExit(Animator&, const AnimatorStateInfo& s, int) override {
         Journal().push_back(fmt::format("exit {0} {1}", tag, s.name()));
+    }
+};
+
+// The number of updates the animator on the same object has had. Crowds count with this and not
+// through the journal, so a step costs no text and each member can be checked by itself.
+class StepCount : public Behaviour {
+public:
+    int steps = 0;
+};
+
+// Only for states of animators whose object has a StepCount, which is used unchecked.
+class Stepper : public StateMachineBehaviour {
+public:
+    void OnStateUpdate(Animator& animator, const AnimatorStateInfo&, int) override {
+        ++animator.GetComponent<StepCount>()->steps;
     }
 };
 
@@ -77,6 +92,10 @@
     Animated(c, "Second");
     Frames(1, 0.1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"update b B", "enter a A 0", "update a A"}));
+    // From here on no state changes, so a frame brings each animator one update and nothing else.
+    Journal().clear();
+    Frames(2, 0.1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"update b B", "update a A", "update b B", "update a A"}));
 }
 
 class Tint : public Behaviour, public AnimatedPropertySink {
@@ -91,7 +110,15 @@
         value = it->second;
         return true;
     }
-    void SetAnimatedFloat(std::string_view property, float value) override { values[std::string(property)] = value; }
+    void SetAnimatedFloat(std::string_view property, float value) override {
+        // Called while animators advance, so a known property is written without building a string.
+        auto it = values.find(property);
+        if (it != values.end()) {
+            it->second = value;
+        } else {
+            values.emplace(std::string(property), value);
+        }
+    }
 };
 
 TEST_F(AnimationTest, CurvesDriveChildrenMaterialsAndLayersOverTheirRestValues) {
@@ -131,6 +158,35 @@
     EXPECT_NEAR(hat->transform()->localScale().y, 1.75f, 1e-5f);
 }
 
+TEST_F(AnimationTest, ACrowdAdvancesOncePerFrameWhileMembersPauseAndResume) {
+    StateBehaviourRegistry::Register<Stepper>("Stepper");
+    auto* c = Controller(R"({"layers": [{"states": [{"name": "A", "behaviours": [{"type": "Stepper"}]}]}]})");
+    std::vector<Animator*> crowd;
+    std::vector<StepCount*> counts;
+    for (int i = 0; i < 60; ++i) {
+        crowd.push_back(Animated(c, "Member"));
+        counts.push_back(crowd.back()->sceneObject()->AddComponent<StepCount>());
+    }
+    std::vector<int> expected(crowd.size(), 0);
+    // Each of the first three rounds pauses another third of the crowd and resumes the one before
+    // it; in the last round everybody runs.
+    for (size_t round = 0; round < 4; ++round) {
+        int enabled = 0;
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            const bool on = i % 3 != round;
+            crowd[i]->SetEnabled(on);
+            expected[i] += on ? 1 : 0;
+            enabled += on ? 1 : 0;
+        }
+        EXPECT_EQ(Animator::enabledCount(), enabled);
+        Frames(1, 0.1);
+        // Compared in every round, as a skipped step and a double one could cancel out in the end.
+        std::vector<int> steps;
+        for (const StepCount* count : counts) steps.push_back(count->steps);
+        EXPECT_EQ(steps, expected) << "round " << round;
+    }
+}
+
 // Samples the animator's time in both phases of a frame. The animator pointer must be set before
 // the first frame, as both methods use it unchecked.
 class PhaseProbe : public Behaviour {
@@ -249,6 +305,38 @@
     EXPECT_EQ(SendMessage(nullptr, "Boom"), 0);
 }
 
+TEST_F(AnimationTest, ACrowdOnOneControllerKeepsPosesSinksAndEventsApart) {
+    // No step below ends at 0.6 s, so the event is always crossed inside a step.
+    Clip("walk.anim", R"({"length": 1, "loop": true, "curves": [
+        {"property": "position.x", "curve": {"keys": [[0, 0, 0, 1], [1, 1, 1, 0]]}},
+        {"property": "material._Color.a", "curve": {"keys": [[0, 1, 0, -1], [1, 0, -1, 0]]}}],
+        "events": [{"time": 0.6, "function": "OnBare"}]})");
+    auto* c = Controller(R"({"layers": [{"states": [{"name": "Walk", "clip": {"$asset": "walk.anim"}}]}]})");
+    // Neighbours differ in speed, so anything carried over from one to the next gives a wrong value.
+    const std::vector<float> speeds{0.5f, 1.0f, 2.0f};
+    std::vector<Animator*> crowd;
+    std::vector<Tint*> tints;
+    std::vector<EventRecorder*> recorders;
+    for (size_t i = 0; i < 24; ++i) {
+        Animator* a = Animated(c, "Member");
+        a->SetSpeed(speeds[i % speeds.size()]);
+        crowd.push_back(a);
+        tints.push_back(a->sceneObject()->AddComponent<Tint>());
+        recorders.push_back(a->sceneObject()->AddComponent<EventRecorder>());
+    }
+    Frames(1, 0.25);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        const float x = 0.25f * crowd[i]->speed();
+        EXPECT_NEAR(crowd[i]->transform()->localPosition().x, x, 1e-5f) << "member " << i;
+        EXPECT_NEAR(tints[i]->values["_Color.a"], 1.0f - x, 1e-5f) << "member " << i;
+    }
+    // Two seconds in all: 1, 2 or 4 loops of the clip, each with one event.
+    Frames(7, 0.25);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_EQ(recorders[i]->Count("OnBare"), static_cast<size_t>(2 * crowd[i]->speed())) << "member " << i;
+    }
+}
+
 TEST_F(AnimationTest, AnEventWithoutAReceiverIsReported) {
     Clip("tick.anim", R"({"length": 1, "events": [{"time": 0.1, "function": "OnTick"}]})");
     auto* c = Controller(R"({"layers": [{"states": [{"name": "A", "clip": {"$asset": "tick.anim"}}]}]})");
@@ -357,5 +445,32 @@
     EXPECT_EQ(Animator::enabledCount(), 1);
 }
 
+TEST_F(AnimationTest, ACrowdLosingMembersDuringThePassAdvancesTheRestOnce) {
+    StateBehaviourRegistry::Register<Stepper>("Stepper");
+    StateBehaviourRegistry::Register<Killer>("Killer");
+    auto* steady = Controller(R"({"layers": [{"states": [{"name": "A", "behaviours": [{"type": "Stepper"}]}]}]})");
+    auto* deadly = Controller(R"({"layers": [{"states": [{"name": "A", "behaviours": [{"type": "Killer"}]}]}]})");
+    std::vector<StepCount*> survivors;
+    for (int i = 0; i < 30; ++i) {
+        // The first, the last and pairs of neighbours go, the places where a pass that moves on
+        // carelessly after a removal would miss somebody.
+        if (i % 5 == 0 || i % 5 == 4) {
+            Animated(deadly, "Doomed");
+        } else {
+            survivors.push_back(Animated(steady, "Survivor")->sceneObject()->AddComponent<StepCount>());
+        }
+    }
+    EXPECT_EQ(Animator::enabledCount(), 30);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1, 0.1);
+        // All the doomed go in the first frame, and the survivors get their step in that one too.
+        EXPECT_FALSE(SceneObject::Find("Doomed"));
+        EXPECT_EQ(Animator::enabledCount(), 18);
+        for (size_t i = 0; i < survivors.size(); ++i) {
+            EXPECT_EQ(survivors[i]->steps, frame) << "survivor " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velde::test
